ScriptedHost records some malformed requests in a way that hides the fault. An API argument whose value does not convert is recorded like an empty argument. A null argument or header array with a nonzero count is recorded as if there were no entries. A null header name or value is turned straight into a std::string, which is undefined behaviour. Each of these should show up in the recorded entry as a readable text in angle brackets, as a null url already does, saying what was wrong. Well-formed requests must be recorded exactly as they are now.

ScriptedHost exists so that tests can check what the plug-in sends. Its recorded entries therefore have to distinguish a correct request from a broken one. For the url this already works, because a null pointer becomes "<null>". Arguments and headers do not get the same care, and a faulty request can leave a recording that looks like a valid one.

The first case is the argument loop in ApiRequest. It calls FromHostValue and passes value.value straight to WriteJson without looking at the ok flag of the HostValueConversion. When a conversion stops, ok is false and the value is empty, and WriteJson writes an empty root as an empty string. An argument with tag 0 also produces an empty string. A conversion failure is therefore recorded exactly like a legitimately empty argument. The argumentTag field helps only for index 0, since no later tag is kept.

The second case is the null array. Both loops have the pointer check in their condition, so a null pointer skips the loop whatever the count says. That is right for a count of 0, but a null array with a count of 3 is a contradiction in the record. Today it leaves the recorded list empty. A test that compares only that list with an empty one would pass.

The third case is the header loop, which hands name and value directly to emplace_back. The recorded pair holds two std::string objects, and building one from a null const char* is undefined behaviour. Depending on the standard library, that is a crash or an exception with no hint of which header was wrong. TextOrNull covers it by returning the text or "<null>", and both url lines can use the same function, so the rule has one definition.

Two inputs show the difference. Take an API request whose second argument is unnamed and has tag 11, which is not a listed HostValueTag. At present its entry is an absent name with "", and argumentTag says nothing about it. With the change the entry is an absent name with "<unlisted tag 11>". Now take an HTTP request with a single header, name "Accept" and a null value. At present the recording itself is undefined behaviour, whereas with the change the entry is "Accept" with "<null>".

I considered throwing from ApiRequest and HttpRequest instead. These functions are called by the code under test, so an exception would travel through that code, which probably has its own handling and might swallow it or report something misleading. It would also prevent the entry from being pushed, and the raw bytes are just what someone needs when a record is malformed. A marker keeps the call going, keeps the entry and makes the comparison in the test fail with a text that explains itself. It also follows the convention that the null url already sets.

I also considered passing a ResponseRecord to FromHostValue to obtain its own message. That message comes back as an owned copy in errorText, so this file would have to release it with the matching allocator, which is a lot of machinery for a test helper. The tag is enough to build a useful text. HostValueTagName returns "" for an unlisted tag, in which case I print the number. Otherwise the top-level value is a listed kind, so the fault lies in its contents or its nesting depth, and the text names that kind, for example "<unconvertible collection>". It does not say which element is at fault, but the test knows what it sent and can look there.

The markers must not be mistaken for real data. No JSON text begins with '<', so an argument marker can never equal the recorded form of a converted value. A header could in theory carry the literal text "<null>", but the url has the same theoretical overlap today and I accept it. For a null array I record a single entry that states the count, not one entry per claimed element, because a corrupt count could be enormous.

Well-formed requests keep their recordings. A converted argument still goes through WriteJson with the same defaults, a null argument name is still an absent name, and a null array with a count of 0 still records nothing. The body line stays as it is: a null body pointer is documented as an absent body, and tests may depend on that. The comments above both functions need to describe the new texts, since the present one says without qualification that a null argument array records no arguments.

A test for this should call ScriptedHost directly with handmade records. It should pin an unlisted tag in the second position, a collection holding an element with an unlisted tag, and a tag 0 argument that still yields "". For arrays it should cover null with count 0 and null with count 3 on both request forms. For headers it should cover a null name and a null value separately, and check that the other half of the pair survives.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording host and the helpers tests attach to response records. Each request
  * call copies the record, its raw bytes and whatever it points to into a recorded entry, then lets
- * the optional answer function fill the response. ScriptedStream supplies read and release
+ * the optional answer function fill the response. A null url or header text, a null array with a
+ * nonzero count and an argument that does not convert are recorded as texts in angle brackets, so
+ * that a malformed request does not look like a valid one. ScriptedStream supplies read and release
  * callbacks that hand out scripted chunks in order. ReleaseCounter installs release callbacks that
  * bump a count and write to a log kept in file-level variables, so only one counter can be live at
  * a time.
@@ -24,6 +26,26 @@
   std::vector<uint8_t> bytes(sizeof(Record));
   std::memcpy(bytes.data(), &record, sizeof(Record));
   return bytes;
+}
+
+// The text itself, or "<null>", since a std::string must not be built from a null pointer.
+std::string TextOrNull(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// Stands for all entries of an array whose pointer is null although its count is not 0. One text
+// for the whole array, because a corrupt count may be huge.
+std::string NullArrayText(uint32_t count) {
+  return "<null array of " + std::to_string(count) + ">";
+}
+
+// The value as compact JSON, or a text saying what did not convert. An empty value writes as "",
+// so a failed conversion must not be written the same way; no JSON text starts with '<'.
+std::string ArgumentText(const HostValue& value) {
+  const HostValueConversion converted = FromHostValue(value, "argument", nullptr);
+  if (converted.ok) return WriteJson(converted.value);
+  const std::string tagName = HostValueTagName(value.tag);
+  if (tagName.empty()) return "<unlisted tag " + std::to_string(value.tag) + ">";
+  // The value's own tag is listed, so the fault is in its contents or its nesting depth.
+  return "<unconvertible " + tagName + ">";
 }
 
 // Logs the requested size, then returns 0 once the chunks run out or for a failing chunk. The
@@ -63,19 +85,23 @@
 }  // namespace
 
 // Values are copied now because the record's pointers are valid only during the call; a null url
-// is recorded as "<null>" and a null argument array records no arguments.
+// is recorded as "<null>". A null argument array records no arguments when its count is 0, else one
+// unnamed entry "<null array of N>". An argument that does not convert is recorded as
+// "<unlisted tag N>" or, when the fault lies inside it, as "<unconvertible KIND>".
 void ScriptedHost::ApiRequest(ResponseRecord* response, const ApiRequestRecord* request) {
   RecordedApiRequest recorded;
   recorded.bytes = BytesOf(*request);
   recorded.record = *request;
-  recorded.url = request->url != nullptr ? request->url : "<null>";
+  recorded.url = TextOrNull(request->url);
+  if (request->arguments == nullptr && request->argumentCount != 0) {
+    recorded.arguments.emplace_back(std::nullopt, NullArrayText(request->argumentCount));
+  }
   for (uint32_t index = 0; request->arguments != nullptr && index < request->argumentCount;
        ++index) {
     const HostArgument& argument = request->arguments[index];
     std::optional<std::string> name;
     if (argument.name != nullptr) name = argument.name;
-    HostValueConversion value = FromHostValue(argument.value, "argument", nullptr);
-    recorded.arguments.emplace_back(name, WriteJson(value.value));
+    recorded.arguments.emplace_back(name, ArgumentText(argument.value));
     // Only the first argument's tag is kept.
     if (index == 0) recorded.argumentTag = argument.value.tag;
   }
@@ -84,14 +110,20 @@
 }
 
 // Headers are copied while the call lasts; the body is copied with its stated length, so embedded
-// zero bytes survive.
+// zero bytes survive. A null url, header name or header value is recorded as "<null>". A null header
+// array records no headers when its count is 0, else one entry named "<null>" whose value is
+// "<null array of N>".
 void ScriptedHost::HttpRequest(HttpResponseRecord* response, const HttpRequestRecord* request) {
   RecordedHttpRequest recorded;
   recorded.bytes = BytesOf(*request);
   recorded.record = *request;
-  recorded.url = request->url != nullptr ? request->url : "<null>";
+  recorded.url = TextOrNull(request->url);
+  if (request->headers == nullptr && request->headerCount != 0) {
+    recorded.headers.emplace_back(TextOrNull(nullptr), NullArrayText(request->headerCount));
+  }
   for (uint32_t index = 0; request->headers != nullptr && index < request->headerCount; ++index) {
-    recorded.headers.emplace_back(request->headers[index].name, request->headers[index].value);
+    const HostHeader& header = request->headers[index];
+    recorded.headers.emplace_back(TextOrNull(header.name), TextOrNull(header.value));
   }
   if (request->body != nullptr) recorded.body.emplace(request->body, request->bodyLength);
   // True when the request record's own response pointer is the response passed to this call.
